When two instances of the program run at once, the wisdom file loses measurements. Each instance reads the file only once, and every save replaces it with what that instance alone knows, so plans the other one measured have to be measured again on a later start.

A save should keep what other instances have saved. A running instance should use their wisdom for plans it has yet to make or measure. The file should stay untouched when there is nothing to add. A save may wait briefly for another instance's, but a plan measured in the background should come into use before that wait.

The wisdom file is what makes later starts quick, and the present code treats it as if one process owned it. `loadWisdomLocked` returns at once when `wisdomLoaded_` is set, so the file is read a single time per process. `saveWisdomLocked` then exports whatever FFTW holds in this process and renames the result over the file. The temporary file with the pid in its name protects a reader from half a file, but it does nothing for the contents that the rename replaces.

Take two instances, X and Y, that both start with no wisdom file. X measures a 1024-point transform and saves, so the file holds wisdom for 1024 points. Y made its only read before that, then measures a 4096-point transform and saves. Under the present lines Y's export knows nothing of the 1024-point measurement, so the file ends up with the 4096-point wisdom alone. The next start has to measure 1024 points again, although that work was done and written to disk.

The same single read costs time while the program runs. When the worker reaches a queued job, `measure` goes straight to `makePlan` with `FFTW_MEASURE`. If the other instance saved exactly that plan a moment ago, this process does not know it and repeats the whole measurement. The header puts such a measurement at seconds on a busy machine, and the planner is held for all of it.

The core of the remedy is to read the file again whenever it has changed, and to do so before every save as well as before a plan is made or measured. FFTW's import adds to the wisdom it already holds, so reading and then exporting gives the union of both. In the example, Y's save first takes in the 1024-point wisdom and then writes 1024 and 4096 points together. The format of the file stays FFTW's own, because the same import and export calls do the work.

To know whether the file has changed I compare a small stamp: device, inode, size and modification time. Every save puts a new file in place by rename, so the inode usually differs. An inode can be reused, but a merged file normally grows with each new measurement, so the size tells the two apart in that case. A `stat` for each plan that has to be made is cheap next to the planning, and an execution whose slot already has a plan does not come this way at all.

The order of stamping matters in both directions. On a read, the stamp is taken before the import. If another instance replaces the file in between, the remembered stamp is the older one, and the worst result is one extra read later. On a save, the stamp is taken from the temporary file before the rename, since the rename keeps its inode, size and time. Stamping the final path afterwards could record a file that another instance had just put there, and its wisdom would then count as read when it was not.

Reading before writing still leaves a gap if two instances do it at the same moment: both read, both write, and the second rename wins. So `FolderLock` takes an exclusive `flock` around the read and the write. I put it on the folder rather than on the wisdom file, because the file is replaced by every save, and a lock on a replaced inode protects nobody. A separate lock file would also work, but it would leave one more file in the user's cache for no benefit.

The lock must not become a new way to hang. A save runs with the planner held, and a thread that needs a plan may be waiting for it, so a blocking `flock` against an instance that is suspended half-way could stop this one for good. The lock is therefore tried without blocking every 5 milliseconds for up to 200 milliseconds, and only while the error is `EWOULDBLOCK`. After that, or where the file system refuses the lock, the save goes ahead without it. That leaves the small race for this rare case, but the save has still merged what was in the file when it read it.

With repeated reading, a needless save becomes slightly more expensive, because each replaced file makes every other instance read it again. Today, in `Measure` planning, a plan that comes entirely from wisdom still leads to a rewrite. Once the file has been read successfully, everything in it is also held by FFTW, so if the exported text has the file's size there is nothing to add and the save returns. If the lengths differ for any reason, the file is written as before, so a wrong guess in that direction costs only a write.

That shortcut is only sound if the import succeeded. A file that FFTW rejects, for instance one from another FFTW version, could by chance have the same length as the text in memory. For this reason a read sets `readStamp` and `wisdomLoaded_` only when the import reports success. A rejected file never matches the stamp, so the next save replaces it, as it does now. It is tried again for each new plan, which should be cheap because such a file is probably refused at its first line. A missing file simply counts as nothing to read, and a later save creates it.

In `measure` the order changes too. At present `saveWisdomLocked` runs before the measured plan is exchanged into the slot. Now that a save can wait for another process, that order would keep executions on the estimated plan for no reason. I exchange the plan and set `measured` first and save last. The planner mutex is held throughout, and `waitUntilMeasured` should be unaffected, because the worker marks itself idle only after `measure` has returned.

I considered letting only one instance measure at a time, so that two programs started together never measure the same size twice. That would need a lock held for seconds and a second policy for an instance that is stopped while it holds it. Two instances can therefore still measure the same plan at the same time. Both results are valid, and the merge handles them, so I leave that as it is. The header does not change either: the remembered stamp lives at namespace level, guarded by the planner mutex, which fits because there is one planner per process.

For tests, the main case needs a second process with its own FFTW state and a shared temporary `XDG_CACHE_HOME`. The parent makes one measured plan, the child then measures another size and saves, and the parent measures a third. Afterwards a fresh process should get all three with `FFTW_WISDOM_ONLY`. This also pins down that a running instance takes in wisdom saved after its first read, which the whole approach rests on.

Three smaller cases are worth pinning down as well. A plan that comes from wisdom already in the file should leave the file's inode unchanged. A file with unreadable contents should be replaced by the next save. And a save made while another descriptor holds the folder's lock should still finish and write the file, after the bounded wait. The failure message and the removal of the temporary file keep their present form when the export or the rename fails.

@@ -1,10 +1,14 @@
 #include "platform/FftPlanner.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -23,6 +27,11 @@
 // A start asks for its plans in a burst (the display's, then the delay finder's): they all
 // get estimated plans before the worker takes the planner for a measurement.
 constexpr auto kSettle = std::chrono::milliseconds(1000);
+
+// How long a save waits for another instance's, and how often it looks: the other one only
+// reads and writes a small file, unless it has been stopped half-way.
+constexpr auto kFolderWait = std::chrono::milliseconds(200);
+constexpr auto kFolderRetry = std::chrono::milliseconds(5);
 
 std::string wisdomPath() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -39,6 +48,64 @@
   mkdir(dir.c_str(), 0755);
   return dir + "/fftw-wisdom";
 }
+
+// Tells one saved wisdom file from the next: every save puts a new file in place.
+struct WisdomStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;  // no file
+  time_t modified = 0;
+
+  bool exists() const { return size >= 0; }
+  bool operator==(const WisdomStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified == other.modified;
+  }
+};
+
+WisdomStamp stampOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtime};
+}
+
+// The file whose wisdom FFTW has taken in, once wisdomLoaded_ is set (planner held).
+WisdomStamp readStamp;
+
+// The length of the wisdom FFTW holds, as a save would write it; -1 when it gives none.
+off_t heldWisdomSize() {
+  char* text = fftwf_export_wisdom_to_string();
+  if (!text) return -1;
+  const auto size = static_cast<off_t>(std::strlen(text));
+  std::free(text);
+  return size;
+}
+
+// Keeps other instances from saving between this one's read of the wisdom file and its
+// write. The lock is on the file's folder: the file itself is replaced by every save. When
+// it cannot be had (no locks on this file system, an instance stopped half-way) the save
+// goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/'));
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kFolderWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kFolderRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // FFTW overwrites the arrays while it measures: it gets arrays of its own, of the
 // alignment the plan is for (one float past an aligned start when it is not).
@@ -128,7 +195,8 @@
       saveWisdomLocked();
       break;
     case Planning::EstimateThenMeasure:
-      // Wisdom from an earlier run gives the measured plan at once.
+      // Wisdom from an earlier run, or saved by another instance during this one, gives
+      // the measured plan at once.
       plan = makePlan(spec, FFTW_MEASURE | FFTW_WISDOM_ONLY);
       measured = plan != nullptr;
       if (!plan) {
@@ -144,19 +212,37 @@
 }
 
 void FftPlanner::loadWisdomLocked() {
-  if (wisdomLoaded_) return;
+  const std::string path = wisdomPath();
+  if (path.empty()) return;
+  // Stamped before it is read: a file replaced in between is read once more next time.
+  const WisdomStamp stamp = stampOf(path);
+  if (!stamp.exists() || (wisdomLoaded_ && stamp == readStamp)) return;
+  // An import adds to the wisdom FFTW holds. A file that it refuses does not count as
+  // read, so that the next save replaces it.
+  if (!fftwf_import_wisdom_from_filename(path.c_str())) return;
   wisdomLoaded_ = true;
-  const std::string path = wisdomPath();
-  if (!path.empty()) fftwf_import_wisdom_from_filename(path.c_str());
+  readStamp = stamp;
 }
 
 void FftPlanner::saveWisdomLocked() {
   const std::string path = wisdomPath();
   if (path.empty()) return;
+  const FolderLock folderLock(path);
+  // What other instances saved since the last read goes into the new file too.
+  loadWisdomLocked();
+  // FFTW now holds all that the file does: at the same length there is nothing to add.
+  if (wisdomLoaded_ && stampOf(path) == readStamp && heldWisdomSize() == readStamp.size) return;
   // Written aside and renamed, so that a concurrent start never reads half a file.
   const std::string temp = path + "." + std::to_string(getpid());
-  if (fftwf_export_wisdom_to_filename(temp.c_str()) && std::rename(temp.c_str(), path.c_str()) == 0)
-    return;
+  if (fftwf_export_wisdom_to_filename(temp.c_str())) {
+    // Stamped before the rename: afterwards the path may already be another instance's file.
+    const WisdomStamp written = stampOf(temp);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+      wisdomLoaded_ = written.exists();
+      readStamp = written;
+      return;
+    }
+  }
   std::remove(temp.c_str());
   log("FFT wisdom could not be saved to %s", path.c_str());
 }
@@ -168,7 +254,8 @@
   if (!workerStarted_) {
     workerStarted_ = true;
     // Detached: the planner outlives main(), and a measurement under way when the program
-    // ends is simply dropped (the wisdom file is only ever replaced whole).
+    // ends is simply dropped (the wisdom file is only ever replaced whole, and the lock on
+    // its folder goes with the process).
     std::thread([this] {
       nameThisThread("fft-planner");
       workerLoop();
@@ -206,15 +293,19 @@
 
 void FftPlanner::measure(const Job& job) {
   std::lock_guard<std::mutex> lock(plannerMutex_);
+  // Another instance may have measured this plan since it was queued: its wisdom then
+  // spares the measurement.
+  loadWisdomLocked();
   fftwf_plan plan = makePlan(job.spec, FFTW_MEASURE);
   if (!plan) {
     log("FFT: no measured plan for %d points; the estimated one stays", job.spec.n);
     return;
   }
-  saveWisdomLocked();
   // Executions that loaded the estimated plan finish with it: it is kept, not destroyed.
   retired_.push_back(job.slot->plan.exchange(plan, std::memory_order_acq_rel));
   job.slot->measured.store(true, std::memory_order_release);
+  // Last, as a save may wait for another instance's: the plan is in use by then.
+  saveWisdomLocked();
 }
 
 void FftPlanner::waitUntilMeasured() {
